When a block write throws, ShapeTextWriter keeps the bytes it has just handed to the stream, and the next flush sends them again, so a caller that clears the stream and carries on can get duplicated text. Block sizes are also unreliable: a long text enlarges the buffer and goes out in one piece, and one that merely does not fit forces out a short block. Each byte should reach the stream at most once, in blocks of blockSize bytes with only the final flush sending less, from a buffer of constant size. The output text must not change. A write error may surface at a later call than today.

ShapeTextWriter collects text in _buffer and passes it to _os with write. The constant blockSize, 1048576, is described as the number of bytes handed to the stream at a time, and the buffer has longestNumber, 64, bytes more than that. Two things about this hand-over do not hold at present: what the writer remembers after a write that throws, and how large the blocks really are.

The first is the actual bug. flush calls _os.write and only afterwards sets _used to 0. If the stream's exception mask makes write throw, the assignment is skipped and _used still counts the bytes that were just handed over. The shape writers can meet this case, because writeRaisingFileWriteErrors runs its callback with failbit and badbit set to throw. The next flush on the same writer then starts again at the beginning of the buffer.

An example makes this concrete. Suppose _used is 1048570 and number appends 1234.56, which is seven characters. _used becomes 1048577, the test against blockSize succeeds, and flush calls write. If the stream accepts part of the block and then throws, _used stays 1048577. A caller that clears the stream and flushes again sends all 1048577 bytes a second time, after whatever part of them had already arrived.

With the new order, _used is set to 0 before the write starts, so the same failure leaves an empty writer. A later flush sends only what has been appended since the failure. The lost bytes are not recovered, and I do not want to try: after a failed write the stream does not say how many bytes it took, so a retry can never be known to be correct. Dropping the text is the only state the writer can describe honestly.

I could catch the exception in flush, reset _used and rethrow. That gives the same result with more code, and it would have to be repeated wherever a write happens. Taking the count into a local and clearing the member first needs no handler, and it behaves the same for a stream that only sets its state bits without throwing.

The second problem is the block size. text asks reserve for s.size() bytes. When they do not fit, reserve flushes whatever is there, however little, and when they exceed the buffer it resizes the buffer. With 10 bytes buffered, a text of 1048640 characters therefore sends a block of 10 bytes. A text of 3000000 characters on an empty writer resizes the buffer to 3000000, copies everything, and sends it in one write at the next flush. The buffer then keeps that size for the rest of the writer's life.

The remedy is to let text copy in pieces. Each round makes sure at least one byte is free, copies as much as the free space allows, and advances. Nothing then needs a buffer larger than blockSize plus longestNumber, so the resize can go. I give that sum the name bufferSize, because the constructor, reserve and text all have to agree on it.

For reserve to produce full blocks, it must send exactly blockSize bytes and keep the remainder. The arithmetic works out neatly. If a request of at most longestNumber bytes does not fit in bufferSize, then _used is greater than blockSize, so a full block is certainly present. The remainder, _used minus blockSize, is at most 64 bytes. It is moved to the front after the write, and the source and destination cannot overlap because a block is far longer than a number. A static_assert records that condition. The limit on the request becomes a precondition of reserve, so I still have to check that number and character ask for no more than that; they probably ask for longestNumber and one byte.

For the text of 3000000 characters, the new lines behave as follows. The first round fills all 1048640 bytes. The next round finds no free byte, writes 1048576 bytes and keeps 64, and then fills the buffer again. The third round writes another 1048576 bytes, keeps 64 and appends the last 902784 characters. A closing flush sends the remaining 902848 bytes. The three writes add up to 3000000, in the original order.

number currently flushes by itself as soon as _used reaches blockSize. That would send a block longer than blockSize by the part of the number that crosses the boundary. I drop that test and leave the crossing part in the spare bytes, where the next reserve that lacks room deals with it. The alternative is to format each number in a local array and append it like text, but that adds a copy for every number only to serve the rare one that meets the end of a block.

This has one consequence that a caller can notice. An error on a block that a number completes no longer has to come out of that number call; it can appear at a following call or at flush. Code that wraps the whole writing, including the final flush, in one guarded section still receives it. Code that expected the exception from one particular number call would already depend on how the earlier text happened to fill the buffer.

flush must also respect the block size, since it can be called while the buffer holds slightly more than a block. It therefore sends the first blockSize bytes and then the rest, if there is any. With _used at 1048577 that means one write of 1048576 bytes and one of a single byte. If the first write throws, the second never starts and the count is already 0. If the stream fails without throwing, the second write does nothing on the failed stream. An empty writer still makes no write at all, as before.

An empty string passed to text never enters the loop, so it touches neither the buffer nor the stream. The characters themselves and their order are unaffected, because only the points at which the buffer is emptied move. The exception type that the stream raises also passes through unchanged, so the conversion to FileWriteError around it needs no adjustment.

Tests should use a stream buffer that records the length of each write it receives. One case sends a long text after a short one and checks that every length except the last is 1048576 and that the joined pieces equal the input. Another ends a number just past the block boundary and checks the same. A third makes one write throw, clears the stream, appends a short text and flushes, and then checks that only the short text arrives after the failure.

@@ -1,5 +1,6 @@
 #include "geometry/ShapeTextWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ostream>
@@ -7,8 +8,13 @@
 
 namespace {
 
-constexpr std::size_t blockSize = 1 << 20; // bytes handed to the stream at a time
+constexpr std::size_t blockSize = 1 << 20; // bytes handed to the stream at a time; flush() ends with fewer
 constexpr std::size_t longestNumber = 64;  // "-1.23457e+4932" and any int fit easily
+
+// The buffer holds one block and room for a number that starts inside the block and ends behind it.
+// It keeps this size: longer texts pass through it in pieces.
+constexpr std::size_t bufferSize = blockSize + longestNumber;
+static_assert(longestNumber <= blockSize, "the bytes behind a block must not overlap their new place");
 
 // Powers of ten 1e-35 .. 1e43, each the double nearest to it.
 constexpr int lowestPower = -35;
@@ -80,19 +86,30 @@
 
 } // namespace
 
-ShapeTextWriter::ShapeTextWriter(std::ostream& os) : _os(os), _buffer(blockSize + longestNumber, '\0') {}
+ShapeTextWriter::ShapeTextWriter(std::ostream& os) : _os(os), _buffer(bufferSize, '\0') {}
 
 ShapeTextWriter::~ShapeTextWriter() = default;
 
+// Makes room for bytes more, at most longestNumber of them. When they do not fit, the buffer holds
+// more than a block: exactly one block goes to the stream and the bytes behind it move to the front.
 void ShapeTextWriter::reserve(std::size_t bytes) {
-  if (_used + bytes <= _buffer.size()) return;
-  flush();
-  if (bytes > _buffer.size()) _buffer.resize(bytes);
+  if (_used + bytes <= bufferSize) return;
+  const std::size_t rest = _used - blockSize;
+  // Emptied before the write: if the stream throws, the buffer is dropped and not sent again later.
+  _used = 0;
+  _os.write(_buffer.data(), static_cast<std::streamsize>(blockSize));
+  _buffer.copy(_buffer.data(), rest, blockSize);
+  _used = rest;
 }
 
+// Hands over all that is buffered: up to one block, then the few bytes that may lie behind it.
 void ShapeTextWriter::flush() {
-  if (_used > 0) _os.write(_buffer.data(), static_cast<std::streamsize>(_used));
+  const std::size_t block = std::min(_used, blockSize);
+  const std::size_t rest = _used - block;
+  // Emptied before the writes, for the same reason as in reserve().
   _used = 0;
+  if (block > 0) _os.write(_buffer.data(), static_cast<std::streamsize>(block));
+  if (rest > 0) _os.write(_buffer.data() + block, static_cast<std::streamsize>(rest));
 }
 
 template <class T> void ShapeTextWriter::number(T value) {
@@ -111,8 +128,8 @@
       result = std::to_chars(first, last, value, std::chars_format::general, 6);
     end = result.ptr;
   }
+  // The number may end behind the block; the next reserve() that lacks room, or flush(), splits it there.
   _used = static_cast<std::size_t>(end - _buffer.data());
-  if (_used >= blockSize) flush();
 }
 
 template <class T> void ShapeTextWriter::numbers(const T* values, int count) {
@@ -131,9 +148,15 @@
 }
 
 void ShapeTextWriter::text(const std::string& s) {
-  reserve(s.size());
-  s.copy(_buffer.data() + _used, s.size());
-  _used += s.size();
+  // In pieces that fill the buffer, so that a text of any length leaves in full blocks.
+  std::size_t done = 0;
+  while (done < s.size()) {
+    reserve(1);
+    const std::size_t piece = std::min(s.size() - done, bufferSize - _used);
+    s.copy(_buffer.data() + _used, piece, done);
+    _used += piece;
+    done += piece;
+  }
 }
 
 void ShapeTextWriter::character(char c) {
